Asking RealtimeKit for real-time priority can hold up the start of a drill for much longer than intended. The 250 ms limit applies to each of the three blocking calls separately, so a slow service can cost about 750 ms before we give up. The waiting for replies should fit within 250 ms for the request as a whole. If too little of that time is left for the final call to be answered, give up before making it, so the thread is less likely to become real-time after we have reported failure. A service that is slow overall may therefore now count as a refusal.

The comment on `kCallTimeoutMs` says that a slow or absent service must not hold up the countdown for long, but the constant does not deliver that. `property` passes it to `bus.call`, and `askRealtimeKit` calls `property` twice and then passes the same constant to the `MakeThreadRealtime` call. Each of the three blocking calls therefore starts with a fresh 250 ms. A service that never answers costs only one timeout, because a missing `maxPriority` skips the second query. The bad case is a service that answers late, since every late success earns another full wait.

Suppose the two property replies take 240 ms each and the final call is never answered. Today the function waits 240, 240 and 250 ms, so it returns false after about 730 ms. With one deadline of 250 ms for the request, the first reply arrives at 240 ms and the second query gets only about 10 ms. That query times out, `maxUs` stays empty and the function returns false at roughly 250 ms. A healthy service sees no difference: replies after 5, 5 and 10 ms lead to a grant in about 20 ms under both schemes.

I create a `QDeadlineTimer` at the top of `askRealtimeKit`, right after the `refused` check, and pass it to everything that talks to the service. A small helper, `callInTime`, turns the remaining time into the timeout of a single call and returns an empty optional for an error reply, a timeout or an exhausted deadline. It has to test for zero itself, because a call with no time left should not be sent at all. `property` and the final call both go through this helper, so no blocking call is left with an allowance of its own.

The simpler alternative is to divide the constant by three, but that punishes the wrong case. The first call may have to wait while the bus starts the service, and the later ones are then probably quick. A fixed third of about 83 ms would reject a first reply at 150 ms even when the rest takes almost nothing, while a shared deadline lets the first call use the time that the others do not need. Reading both properties in one `GetAll` call would save a round trip, but it would rely on a method that this code does not use today, and the grant would still need its own share of the time.

A shared deadline does create one new hazard. If the queries use 245 ms, the final call would get only 5 ms, and the service could act on it just after the wait ends. The function would then report false for a thread that becomes real-time a moment later. A late grant is already possible after a 250 ms wait, but a tiny remainder would make it much more likely. I therefore require at least 50 ms before the final call, through `kMinGrantMs`. This narrows the window without closing it, because a reply can still come later than the time that remains.

That check belongs in the existing condition that sets `refused`, not beside the final call. The contract of `askRealtimeKit` says that the CPU-time limit for real-time threads is lowered before rtkit is asked, and an unprivileged process cannot raise a hard limit again. Giving up early should not leave that mark on the process.

There is a cost for services that are slow but steady. Replies after 110, 110 and 40 ms are granted today after 260 ms. In future about 30 ms remain after the two queries, which is below 50, so the function returns false at about 220 ms. Because `refused` is static, that answer holds for the rest of the run. The caller in `realtime.cpp` already treats false as an ordinary failure, so it needs no change. Opening the bus counts against the deadline too, although the deadline cannot interrupt `systemBus()` itself.

A test needs a fake service on a private bus with a configurable delay per reply, and a fresh process per case because of `refused`. It should pin down that quick replies still lead to a grant, and that two replies of 240 ms end the request near 250 ms. It should also check that queries taking 220 ms together produce false without `MakeThreadRealtime` ever reaching the service. The time assertions need some slack for scheduling.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <optional>
 
@@ -18,18 +19,33 @@
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 // The request is made when a drill starts; a slow or absent service must not
-// hold up the countdown for long.
-constexpr int kCallTimeoutMs = 250;
+// hold up the countdown for long. This is the time for the calls of one
+// request together, not for each of them.
+constexpr int kRequestTimeoutMs = 250;
+// The final call is made only with at least this much time left. The service
+// may still act on a call after the wait for its reply has ended, and the
+// thread would then be real-time without the program knowing.
+constexpr int kMinGrantMs = 50;
 
-std::optional<qlonglong> property(QDBusConnection& bus, const char* name) {
+// Makes one call in the time that the request has left. Empty if no time is
+// left, or if the call ends in an error or a timeout.
+std::optional<QDBusMessage> callInTime(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                       const QDBusMessage& call) {
+  const auto leftMs = static_cast<int>(deadline.remainingTime());
+  if (leftMs <= 0) return std::nullopt;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, leftMs);
+  return reply.type() == QDBusMessage::ReplyMessage ? std::optional(reply) : std::nullopt;
+}
+
+std::optional<qlonglong> property(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                  const char* name) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
   call << QString(kService) << QString(name);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return std::nullopt;
+  const std::optional<QDBusMessage> reply = callInTime(bus, deadline, call);
+  if (!reply || reply->arguments().isEmpty()) return std::nullopt;
   bool ok = false;
-  const qlonglong v = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
+  const qlonglong v = reply->arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
   return ok ? std::optional(v) : std::nullopt;
 }
 
@@ -50,12 +66,16 @@
 bool askRealtimeKit(int priority) {
   static bool refused = false;
   if (refused) return false;
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
   QDBusConnection bus = QDBusConnection::systemBus();
   const std::optional<qlonglong> maxPriority =
-      bus.isConnected() ? property(bus, "MaxRealtimePriority") : std::nullopt;
+      bus.isConnected() ? property(bus, deadline, "MaxRealtimePriority") : std::nullopt;
   const std::optional<qlonglong> maxUs =
-      maxPriority ? property(bus, "RTTimeUSecMax") : std::nullopt;
-  if (!maxPriority || !maxUs || *maxPriority < 1 || *maxUs < 2) {
+      maxPriority ? property(bus, deadline, "RTTimeUSecMax") : std::nullopt;
+  // The time is checked before the CPU limit is lowered, because an
+  // unprivileged process cannot raise a hard limit again.
+  if (!maxPriority || !maxUs || *maxPriority < 1 || *maxUs < 2 ||
+      deadline.remainingTime() < kMinGrantMs) {
     refused = true;
     return false;
   }
@@ -64,8 +84,7 @@
       QDBusMessage::createMethodCall(kService, kPath, kService, "MakeThreadRealtime");
   call << QVariant::fromValue(static_cast<qulonglong>(syscall(SYS_gettid)))
        << QVariant::fromValue(static_cast<uint>(std::min<qlonglong>(priority, *maxPriority)));
-  const bool granted =
-      bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const bool granted = callInTime(bus, deadline, call).has_value();
   refused = !granted;
   return granted;
 }
